The colour tests repeat the same setup by hand. Index colours are built with a default KtCmColor followed by setColorIndex in the formatter, group-list and paint value tests, and the returned status is ignored. The group-list round trip repeats its write, group code check and read-back for a book colour, a plain true colour and an index colour. Please state each of these once, so that a new colour case is short and a failed setup shows where it happens. All present expectations must stay, including that a read replaces the colour previously held.

The tests need index colours in several places, and each place makes one in two statements: a default KtCmColor, then setColorIndex. The formatter test does this for index 1 and for by block, the group-list tests do it for 3 and 4, and the paint value test does it for 1 and 5. True colours already come from a single trueColor call, so the two kinds of colour look different at the point of use for no good reason.

The longhand form also discards the Morv::ErrorStatus that setColorIndex returns. A default KtCmColor is by layer, so if setColorIndex refused the value, the paint value test would go on with a by-layer colour and fail on the paint value, away from the cause. I want an indexColor helper that expects Morv::eOk and returns the colour. Index 0 is a legitimate input, because setColorIndex switches to by block for it, so the helper serves the by-block formatter case as well.

The second repetition is in the group-list test. For each of three colours it calls qmColorToGroupList, compares codes(list) with an expected sequence, calls qmColorFromGroupList and inspects the result. Only the colour and the code sequence differ between these runs. What is particular to a run, such as the 420 value 0xFF0000 or the string "Guide$Deep Red", is spread among the repeated calls. I move the common sequence into expectListRoundTrip and leave the particular checks in the test.

A local KtCmColor inside that helper would be simpler, but it would weaken the test. At present the same back variable receives all three colours, so the plain read has to replace a book colour and the index read has to replace a true colour. With a fresh object each time, a reader that left the old book name in place could pass. The helper therefore takes back by reference, and the test declares it once before the first run. The by-layer read of the entity list at the end also still starts from a back that holds an earlier colour.

Fatal assertions need care too. An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed write or read ends the test. Without further handling, a failed first write would let the test go on to item(list, 420)->resval, and item may have returned a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before. The braced code list is safe in that macro, because its commas lie inside the parentheses of the function call. The comparison of codes stays a non-fatal EXPECT_EQ, as it is now.

One cost of a shared helper is that each failure inside it points at the same line. A SCOPED_TRACE with colorNameForDisplay tells the runs apart: the plain colour shows as 1,2,3 and index 3 shows by its standard colour name. I prefer this to a table of cases, because the book run has two extra checks on 420 and 430 that the other runs cannot share, and a table would need optional fields for them.

Take the index run as an example. The list enters with codes 2, 62, 420, 70 and a negative 62. Today, writing index 3 leaves 2, 62, 70 with 62 equal to -3, and back reads as by ACI with index 3. With the helper the same values are expected, and back is also compared as a whole with indexColor(3). That comparison should hold, since equality covers the method, the value and the two names, and an index colour carries no names. In the paint value test, indexColor(1) still has to give 0x000000FF and indexColor(5) still has to give 0x00FF0000.

The 62 and 420 checks of the book run now come after the read-back instead of before it. This makes no difference, because qmColorFromGroupList takes a const list. The refusal test keeps a named, modifiable c, since the reader receives it as its target and the test then checks that it still has index 4. No new test is needed: the existing expectations pin down the behaviour.

@@ -20,6 +20,13 @@
     if (!name.empty()) {
         EXPECT_EQ(c.setNames(name, book), Morv::eOk);
     }
+    return c;
+}
+
+// Builds a colour from its index; 0 gives by block.
+KtCmColor indexColor(int index) {
+    KtCmColor c;
+    EXPECT_EQ(c.setColorIndex(index), Morv::eOk);
     return c;
 }
 
@@ -113,17 +120,13 @@
 }
 
 TEST(ColorText, FormatterWritesOnlyThePartsTheColourHas) {
-    KtCmColor index;
-    index.setColorIndex(1);
-    KtCmColor byBlock;
-    byBlock.setColorIndex(0);
     const struct {
         KtCmColor color;
         const char* text;
     } cases[] = {
         {KtCmColor(), "256"},
-        {byBlock, "0"},
-        {index, "1"},
+        {indexColor(0), "0"},
+        {indexColor(1), "1"},
         {trueColor(255, 0, 0), "1;RGB:255,0,0"},
         {trueColor(255, 0, 0, "Guide", "Deep Red"), "1;RGB:255,0,0;BOOK:Guide$Deep Red"},
     };
@@ -160,34 +163,34 @@
     return out;
 }
 
+// Writes the colour into the list, checks the group codes and reads the colour back. The caller
+// passes the same back each time, so a read must also replace the colour it held before.
+void expectListRoundTrip(const KtCmColor& color, resbuf* list,
+                         const std::vector<short>& expectedCodes, KtCmColor& back) {
+    SCOPED_TRACE(color.colorNameForDisplay());
+    ASSERT_EQ(qmColorToGroupList(color, list), kRtNorm);
+    EXPECT_EQ(codes(list), expectedCodes);
+    ASSERT_EQ(qmColorFromGroupList(list, back), kRtNorm);
+    EXPECT_EQ(back, color);
+}
+
 TEST(ColorGroupList, TrueAndBookColoursRoundTripAndKeepTheOffSign) {
     // Writing the book colour turns -5 into -1, keeping the sign, and inserts 420 and 430 between
     // 62 and 70. Code 420 holds red in the high byte: 255,0,0 gives 0xFF0000, whereas the parser's
     // rgb for the same red is 255.
     resbuf* list = layerList(-5);
     const KtCmColor book = trueColor(255, 0, 0, "Guide", "Deep Red");
-    ASSERT_EQ(qmColorToGroupList(book, list), kRtNorm);
-    EXPECT_EQ(codes(list), (std::vector<short>{2, 62, 420, 430, 70}));
+    KtCmColor back;
+    ASSERT_NO_FATAL_FAILURE(expectListRoundTrip(book, list, {2, 62, 420, 430, 70}, back));
     EXPECT_EQ(item(list, 62)->resval.rint, -1);
     EXPECT_EQ(item(list, 420)->resval.rlong, 0xFF0000);
     EXPECT_STREQ(item(list, 430)->resval.rstring, "Guide$Deep Red");
-    KtCmColor back;
-    ASSERT_EQ(qmColorFromGroupList(list, back), kRtNorm);
-    EXPECT_EQ(back, book);
 
     // A plain true colour drops the book; an index colour drops the true colour too.
-    const KtCmColor plain = trueColor(1, 2, 3);
-    ASSERT_EQ(qmColorToGroupList(plain, list), kRtNorm);
-    EXPECT_EQ(codes(list), (std::vector<short>{2, 62, 420, 70}));
-    ASSERT_EQ(qmColorFromGroupList(list, back), kRtNorm);
-    EXPECT_EQ(back, plain);
-
-    KtCmColor index;
-    index.setColorIndex(3);
-    ASSERT_EQ(qmColorToGroupList(index, list), kRtNorm);
-    EXPECT_EQ(codes(list), (std::vector<short>{2, 62, 70}));
+    ASSERT_NO_FATAL_FAILURE(expectListRoundTrip(trueColor(1, 2, 3), list, {2, 62, 420, 70}, back));
+
+    ASSERT_NO_FATAL_FAILURE(expectListRoundTrip(indexColor(3), list, {2, 62, 70}, back));
     EXPECT_EQ(item(list, 62)->resval.rint, -3);
-    ASSERT_EQ(qmColorFromGroupList(list, back), kRtNorm);
     EXPECT_TRUE(back.isByACI());
     EXPECT_EQ(back.colorIndex(), 3);
     ktutRelRb(list);
@@ -203,8 +206,7 @@
 // the reader stays at index 4.
 TEST(ColorGroupList, AListWithoutAnIndexIsRefused) {
     resbuf* list = ktutBuildList(2, "L1", 420, std::int32_t{5}, 0);
-    KtCmColor c;
-    c.setColorIndex(4);
+    KtCmColor c = indexColor(4);
     EXPECT_EQ(qmColorToGroupList(c, list), kRtError);
     EXPECT_EQ(qmColorFromGroupList(list, c), kRtError);
     EXPECT_EQ(qmColorToGroupList(c, nullptr), kRtError);
@@ -216,12 +218,8 @@
 // 0xFF0000. A true colour keeps its bytes in that same order under a high byte of 0x02.
 TEST(ColorPaintValue, TrueColoursArePaletteRelativeAndIndexesUseThePalette) {
     EXPECT_EQ(qmColorToPaintValue(trueColor(0x11, 0x22, 0x33)), 0x02332211u);
-    KtCmColor red;
-    red.setColorIndex(1);
-    EXPECT_EQ(qmColorToPaintValue(red), 0x000000FFu);
-    KtCmColor blue;
-    blue.setColorIndex(5);
-    EXPECT_EQ(qmColorToPaintValue(blue), 0x00FF0000u);
+    EXPECT_EQ(qmColorToPaintValue(indexColor(1)), 0x000000FFu);
+    EXPECT_EQ(qmColorToPaintValue(indexColor(5)), 0x00FF0000u);
 }
 
 // A bare triple, even after leading words, gains the nearest index in front of it. A lone index or
